For every window state, the layout harness walks the item tree again for each object name it looks up. It also climbs back through all the parents of every item when it searches for elided texts. All of this runs on the GUI thread of the program under test, between the animations and frames that the harness is waiting for, so it is wasteful and grows with each item in the window. Make a layout check and the per-state setup cheap in tree traversal. The same items must be examined, and the same faults reported with the same wording.

The expensive part of this harness that belongs to the harness itself is `check`, together with the small amount of work the timer callback does around it. Both run inside the program's own event loop, so whatever they spend is taken from the thread that also lays out the bar and drives the animations. I want that share small, without changing what is verified.

Today the `item` lambda in `check` is a plain `findItem(window, ...)`. That helper is a recursive depth-first search that starts at the window's content item and compares `objectName()` at each node. Nothing is remembered between two look-ups, so a name that sits late in the tree costs nearly a full traversal each time.

Counting the look-ups for a state without faults makes the repetition clear. From the window's root there is `headTools`, then `connection` once for each of the two buttons, `pages`, the four right-column parts and `deviceView`, which makes nine searches. Below `head` there is one more search per panel, two for the buttons and three for the tiles. Each tile is then searched five times for its parts, which adds fifteen. A part that does not exist is the worst case, because the whole tile is visited before the answer is null.

`elidedTexts` has a different problem. It recurses downwards, but at each visible item it calls `shownOpacity`, which climbs from that item to the root and multiplies the opacities. The work is therefore the number of visited items times their depth, although the recursion has just come through those same ancestors and could have brought the product along.

The timer callback adds a smaller cost. It looks up `headTools` before the `switch`, whatever `stage` is, so a timeout that only waits still pays for a search whose result it does not use. The stage that prepares the next state then searches from the root twice more, for `upperPanel` and `lowerPanel`.

My solution is to walk the window once per check and keep the named items in the order in which the walk meets them. `NamedItems` stores the item, its name and the index one past its last named descendant. In such a list a subtree is a contiguous range, so one list answers both "anywhere in the window" and "inside this tile". An unnamed item gets no entry, but its children are still visited.

The order matters, because `findItem` returns the first match, counts the starting item itself and does not skip hidden items. `NamedItems::find` and `findIn` keep all three properties. A simple map from name to item would not be enough: every tile has a `title` and a `value`, so a window-wide map would hand the first tile's parts to the other two. One map per scope would work, but it would need a further walk for each scope.

A small tree shows the behaviour. Suppose `headTools` holds `tile_voltage` and `tile_electric`, each with a `title` and a `value`. The list has seven entries: `headTools` at 0 with end 7, `tile_voltage` at 1 with end 4, its parts at 2 and 3, `tile_electric` at 4 with end 7, and its parts at 5 and 6. Asking for `value` inside `tile_electric` scans from 4 and returns entry 6, the same item that the recursive search finds. Asking for `direction` inside `tile_voltage` reads entries 1 to 3 and returns null, as the search does today.

For the texts, `elidedTexts` takes the opacity that the parents leave and multiplies in its own. The caller computes the starting value once with `shownOpacity(top->parentItem())`, which is 1 when there is no parent. With an ancestor product of 0.5 and an item opacity of 0.08, the present code obtains 0.04 by climbing and skips the item because 0.04 is below 0.05. The new code obtains 0.04 by a single multiplication and skips it too. The factors are multiplied in a different order, so the last bits of the product may differ, which does not matter for a threshold of this kind.

Both recursions also keep the result of `childItems()` in a const local. A range-for over the temporary `QList` calls the non-const `begin()`, which copies the list if its data is shared with the item, as it probably is. With the const list no such copy is made. In the same spirit, the rectangles of the tile, of the connection panel and of `pages` are mapped to the scene once each, instead of anew for every part compared with them. Nothing moves while `check` runs, so one mapping gives the same numbers.

The lifetime of the list needs care, because it holds raw pointers. It must never outlive the handler that builds it: items may be created or destroyed whenever the event loop runs or the page changes. So it is a local in each place, and a repeated check builds a fresh one. When the next state is prepared, I take it after the page switch and the resize. Only `headTools`, `upperPanel` and `lowerPanel` are read from it there, and those are probably permanent parts of the window that setting `secondaryOpen` or `currentTab` does not replace.

In the callback the shared `head` goes away, and each stage that needs it asks for it. For the stopped and disconnected tiles I also put the 700 ms test first. Today a timeout below 700 ms returns in either case, since the first test returns below 10000 ms when the state differs and the second returns when it matches. Testing the time first gives the same outcome without touching the tree. The list for the tiles' badges and values is built only once the state has arrived or the 10000 ms have run out, so the waiting timeouts do not pay for a complete walk.

I considered shortening the settling time instead, since waiting probably accounts for more of the total run time than searching does. That would trade certainty for speed: the language switch needs time to settle, and a check that looks too early reports faults that are not there. I leave that time as it is and make no promise about the total duration. What improves is the work per check and per timeout.

The harness is its own test, and its existing assertions pin down what matters. Every panel, button, tile part and right-column part is still checked in the same scope, with the same tolerance and message text, and in the same order. If `findIn` mixed up the subtrees, a tile's parts would be compared with another tile's rectangle and reported as sticking out. A missing `top` yields null, as it does with `findItem`, so an absent tile still leads to the same reports. The one restriction is that `top` must itself be a named item, which holds for `headTools` and the three tiles; I state it in the comment on `findIn`.

@@ -66,15 +66,72 @@
 }
 
 // Every visible text below `item` that is elided, as "object: text".
-void elidedTexts(QQuickItem* item, QStringList& out)
-{
-    if (!item || !item->isVisible() || shownOpacity(item) < 0.05)
+// `above` is the opacity its parents leave it, handed down so that no item
+// has to climb back to the root.
+void elidedTexts(QQuickItem* item, double above, QStringList& out)
+{
+    if (!item || !item->isVisible())
+        return;
+    const double opacity = above * item->opacity();
+    if (opacity < 0.05)
         return;
     if (item->inherits("QQuickText") && item->property("truncated").toBool())
         out << item->property("text").toString();
-    for (QQuickItem* child : item->childItems())
-        elidedTexts(child, out);
-}
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        elidedTexts(child, opacity, out);
+}
+
+// The window's named items in the order findItem meets them, taken in one
+// walk: a look-up reads this list instead of walking the window again. Items
+// come and go with the event loop, so a list serves one handler only.
+class NamedItems {
+public:
+    explicit NamedItems(QQuickWindow* window)
+    {
+        if (window)
+            add(window->contentItem());
+    }
+    // The first item of that name in the window; null when there is none.
+    QQuickItem* find(const char* name) const { return first(0, m_entries.size(), QLatin1String(name)); }
+    // The first one from `top` down, `top` included; `top` is a named item
+    // of the window (null: nothing is found).
+    QQuickItem* findIn(QQuickItem* top, const char* name) const
+    {
+        for (size_t i = 0; top && i < m_entries.size(); ++i)
+            if (m_entries[i].item == top)
+                return first(i, m_entries[i].end, QLatin1String(name));
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        QQuickItem* item;
+        QString name;
+        size_t end; // one past the last named item below this one
+    };
+    void add(QQuickItem* item)
+    {
+        const QString name = item->objectName();
+        const size_t at = m_entries.size();
+        if (!name.isEmpty())
+            m_entries.push_back({item, name, at + 1});
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children)
+            add(child);
+        if (!name.isEmpty())
+            m_entries[at].end = m_entries.size();
+    }
+    QQuickItem* first(size_t from, size_t end, QLatin1String name) const
+    {
+        for (size_t i = from; i < end; ++i)
+            if (m_entries[i].name == name)
+                return m_entries[i].item;
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 QString shotName(const Shot& shot, const QSize& size)
 {
@@ -93,7 +150,9 @@
 QStringList check(QQuickWindow* window, const QString& name)
 {
     QStringList faults;
-    const auto item = [&](const char* object) { return findItem(window, QLatin1String(object)); };
+    // Nothing moves, comes or goes while the state is checked: one walk serves every look-up.
+    const NamedItems items(window);
+    const auto item = [&](const char* object) { return items.find(object); };
     const auto failAt = [&](const QString& what) { faults << name + QStringLiteral(": ") + what; };
     const QRectF win(0, 0, window->width(), window->height());
     QQuickItem* head = item("headTools");
@@ -106,7 +165,7 @@
                             "tile_power",  "secondary",   "pdPanel",       "connection"};
     std::vector<std::pair<QString, QRectF>> rects;
     for (const char* panel : panels) {
-        QQuickItem* it = findItem(head, QLatin1String(panel));
+        QQuickItem* it = items.findIn(head, panel);
         if (!it || !it->isVisible()) {
             failAt(QStringLiteral("%1 is not shown").arg(QLatin1String(panel)));
             continue;
@@ -125,24 +184,26 @@
                 failAt(QStringLiteral("%1 overlaps %2").arg(QLatin1String(panel), other));
         rects.emplace_back(QLatin1String(panel), r);
     }
+    const QRectF connection = sceneRect(item("connection"));
     for (const char* button : {"firmwareButton", "disconnectButton"}) {
-        QQuickItem* it = findItem(head, QLatin1String(button));
-        if (!it || !it->isVisible() || !inside(sceneRect(it), bar) ||
-            !inside(sceneRect(it), sceneRect(item("connection"))))
+        QQuickItem* it = items.findIn(head, button);
+        const QRectF r = sceneRect(it);
+        if (!it || !it->isVisible() || !inside(r, bar) || !inside(r, connection))
             failAt(QStringLiteral("the %1 is not inside the connection panel").arg(QLatin1String(button)));
     }
     const double minimum[] = {182, 182, 204};
     // Inside each tile, its title, state, direction, value and unit apart.
     for (const char* tile : {"tile_voltage", "tile_electric", "tile_power"}) {
-        QQuickItem* box = findItem(head, QLatin1String(tile));
+        QQuickItem* box = items.findIn(head, tile);
+        const QRectF boxRect = sceneRect(box);
         std::vector<std::pair<QString, QRectF>> parts;
         for (const char* part : {"title", "stateBadge", "direction", "value", "unit"}) {
-            QQuickItem* it = findItem(box, QLatin1String(part));
+            QQuickItem* it = items.findIn(box, part);
             if (!it || !it->isVisible())
                 continue;
             // A text's own extent: the value's item is as wide as its text.
             const QRectF r = sceneRect(it);
-            if (!inside(r, sceneRect(box)))
+            if (!inside(r, boxRect))
                 failAt(QStringLiteral("%1's %2 sticks out").arg(QLatin1String(tile), QLatin1String(part)));
             for (const auto& [other, otherRect] : parts)
                 if (overlap(r, otherRect))
@@ -164,17 +225,18 @@
             failAt(QStringLiteral("the tiles do not grow (VBUS %1 px)").arg(rects[3].second.width()));
     }
     // The page beside the right column, both inside the window.
-    QQuickItem* pages = item("pages");
+    const QRectF pages = sceneRect(item("pages"));
     for (const char* part : {"upperPanel", "deviceView", "lowerPanel", "deviceViewBox"}) {
         const QRectF r = sceneRect(item(part));
-        if (r.isEmpty() || !inside(r, win) || overlap(r, sceneRect(pages)) || overlap(r, bar))
+        if (r.isEmpty() || !inside(r, win) || overlap(r, pages) || overlap(r, bar))
             failAt(QStringLiteral("%1 is cut off or overlapped").arg(QLatin1String(part)));
     }
-    if (!inside(sceneRect(pages), win) || sceneRect(pages).width() < 500)
+    if (!inside(pages, win) || pages.width() < 500)
         failAt(QStringLiteral("the page is cut off or narrower than 500 px"));
     QStringList elided;
-    elidedTexts(head, elided);
-    elidedTexts(item("deviceView"), elided);
+    for (QQuickItem* top : {head, item("deviceView")})
+        if (top)
+            elidedTexts(top, shownOpacity(top->parentItem()), elided);
     if (!elided.isEmpty())
         failAt(QStringLiteral("elided texts: ") + elided.join(QStringLiteral(" | ")));
     return faults;
@@ -207,11 +269,11 @@
         bool retried = false;
         QObject::connect(poll, &QTimer::timeout, root, [=, &since, &shots]() mutable {
             const auto item = [&](const char* name) { return findItem(window, QLatin1String(name)); };
-            QQuickItem* head = item("headTools");
+            // Each stage looks up what it needs: a tick that only waits walks nothing.
             switch (stage) {
             case 0: {
                 // Connected, with live values, then a real capture on the PD page.
-                QQuickItem* tile = findItem(head, QStringLiteral("tile_voltage"));
+                QQuickItem* tile = findItem(item("headTools"), QStringLiteral("tile_voltage"));
                 QQuickItem* value = findItem(tile, QStringLiteral("value"));
                 if (value && value->property("text").toString().toDouble() > 1.0) {
                     QVariant opened;
@@ -264,11 +326,12 @@
                 QMetaObject::invokeMethod(root, "showPage", Q_ARG(QVariant, shot.page));
                 window->showNormal();
                 window->resize(shot.size.isEmpty() ? window->minimumSize() : shot.size);
-                if (head)
+                const NamedItems items(window);
+                if (QQuickItem* head = items.find("headTools"))
                     head->setProperty("secondaryOpen", shot.secondaryOpen);
-                if (QQuickItem* upper = item("upperPanel"))
+                if (QQuickItem* upper = items.find("upperPanel"))
                     upper->setProperty("currentTab", shot.upperTab);
-                if (QQuickItem* lower = item("lowerPanel"))
+                if (QQuickItem* lower = items.find("lowerPanel"))
                     lower->setProperty("currentTab", shot.lowerTab);
                 since.restart();
                 stage = 3;
@@ -309,20 +372,22 @@
             case 5: {
                 // Stopped, then disconnected: every tile dimmed and marked.
                 const char* want = stage == 4 ? "stopped" : "disconnected";
+                if (since.elapsed() < 700)
+                    return; // the language switch settles
+                QQuickItem* head = item("headTools");
                 const QString shown = head ? head->property("valuesState").toString() : QString();
                 if (shown != QLatin1String(want) && since.elapsed() < 10000)
                     return;
-                if (since.elapsed() < 700)
-                    return; // the language switch settles
                 if (shown != QLatin1String(want))
                     fail(qPrintable(
                         QStringLiteral("the tiles show \"%1\", not \"%2\"").arg(shown, QLatin1String(want))));
                 const QString text = stage == 4 ? QStringLiteral("已停止") : QStringLiteral("未连接");
+                const NamedItems items(window);
                 for (const char* key : {"tile_voltage", "tile_electric", "tile_power"}) {
-                    QQuickItem* tile = findItem(head, QLatin1String(key));
-                    QQuickItem* badge = findItem(tile, QStringLiteral("stateBadge"));
-                    QQuickItem* label = findItem(tile, QStringLiteral("stateText"));
-                    QQuickItem* value = findItem(tile, QStringLiteral("value"));
+                    QQuickItem* tile = items.findIn(head, key);
+                    QQuickItem* badge = items.findIn(tile, "stateBadge");
+                    QQuickItem* label = items.findIn(tile, "stateText");
+                    QQuickItem* value = items.findIn(tile, "value");
                     if (!badge || !badge->isVisible() || !label ||
                         label->property("text").toString() != text || label->property("truncated").toBool())
                         fail(qPrintable(QStringLiteral("%1 is not marked %2").arg(QLatin1String(key), text)));
